While something is being dragged on the designer page, the status line gives no figures for it. Whoever moves an object, pulls one of its handles or drags a band's lower edge has to guess the millimetres, let go and check afterwards. Please report the result through the existing hover text during those drags: band, position and size for an object, band and height for a band edge. A moved object should show the band and position it would get if released now. With several objects moving, the last selected one is enough. Where things end up must not change.

The three gestures in `dragTo` each compute new millimetre values and pass them to `m_document.edit`, and then they break. None of them emits `hoverText`, which is the signal the canvas has for the status line. So the values that matter during a drag are known at exactly this point and are thrown away as far as the user is concerned. The text set before the drag probably just stays where it is until the button comes up.

The simplest answer would be to emit the object's stored rectangle after each move, but that is misleading for `Gesture::Move`. During the drag the rectangle stays relative to the band the object started in, so an object pulled down over the next band has a Y that belongs to the wrong band. Only `finishMove` converts it: the object's centre picks the target band, a centre outside every band keeps the old one, and the corner is measured from the target body, snapped and clamped to 0. The text has to follow that same rule, or it would promise a position the release does not deliver.

I therefore take that calculation out of `finishMove` and put it in a file-local function, `landingOf`, which returns the band and the rectangle. `finishMove` and the move branch of `dragTo` both call it, so the two cannot drift apart. A private member would be the obvious form, but it needs a declaration in the class. A free function works because `pixelsPerMm`, `objectRect`, `bandAt` and `bandBodyRect` are all public. The names `to` and `rect` survive in `finishMove`, so the branch that chooses between `moveObjectToBand` and `edit` stays as it is.

Take zoom 1 and an object at X 10, Y 2, sized 30 by 6, in a band 10 mm high, with a 20 mm band below it. Dragging it 5 mm right and 20 mm down stores X 15, Y 22 and reports nothing today. The caption strip is 18 pixels, about 4.76 mm, so the second body starts 14.76 mm below the first. The object's centre at 25 mm lies inside it. The new text names the second band and reads X 15 mm, Y 7 mm, W 30 mm, H 6 mm, which is what the release then stores.

Resizing needs no such conversion, because the resize branch writes the edges directly and `finishMove` deals only with moves. There I show the stored rectangle after the edit. The numbers need some care, though. If an object's left edge is at 10.5 and its right edge at 40.5, pulling the right handle by 10.4 mm snaps the right edge to 51, so the width is 40.5. Formatting with no decimals would hide that half millimetre, so I use the `'g'` format with six digits, which prints 40.5 here and plain 30 for a whole number.

There is one small trap in the sign. `snap(-0.3)` is negative zero, and a left or top edge dragged slightly past the body's corner can store it. Adding 0.0 before formatting turns it into ordinary zero, so the text cannot read "-0". I do this only in the text and leave `snap` alone, since its results go into the template.

When several objects move, I report the last entry of `m_drag.objects`. The document describes the last selected object as the one whose properties show, so the figures should match what the user sees elsewhere. If that object is no longer in any band, `bandIndexOfObject` gives -1 and I emit nothing. The resize branch has the same check. For a band edge the text is the caption and the snapped height, which is already whole and at least 1.

A test should spy on `hoverText`, press and move without releasing, and check the last text for each gesture, including a move whose centre crosses into another band. It should then release and compare the stored band and rectangle with the figures just announced. A move above the body's top is worth pinning too: the text should say Y 0 mm, and the release should store 0.

@@ -98,6 +98,34 @@
     return std::round(mm);
 }
 
+// Where an object of band `from` comes to lie when it is dropped as it is drawn now: the band
+// under its centre, or `from` when the centre is outside every band, and its rectangle there.
+std::pair<int, QRectF> landingOf(const DesignerCanvas &canvas, const ReportObject &object, int from)
+{
+    const double scale = canvas.pixelsPerMm();
+    const QRectF onView = canvas.objectRect(object.name);
+    int to = canvas.bandAt(onView.center());
+    if (to < 0)
+        to = from;
+    const QRectF body = canvas.bandBodyRect(to);
+    QRectF rect = object.rect;
+    // The new corner is measured from the target body in mm, snapped, and clamped to 0.
+    rect.moveTopLeft(QPointF(std::max(0.0, snap((onView.left() - body.left()) / scale)),
+                             std::max(0.0, snap((onView.top() - body.top()) / scale))));
+    return {to, rect};
+}
+
+// The hover text while an object is dragged: its band and its rectangle in mm.
+QString objectDragText(const Band &band, const QRectF &mm)
+{
+    // Sizes need not be whole, so fractions are shown; adding 0.0 turns a snapped -0 into 0.
+    return bandCaption(band) + QStringLiteral("    X %1 mm  Y %2 mm  W %3 mm  H %4 mm")
+                                   .arg(mm.left() + 0.0, 0, 'g', 6)
+                                   .arg(mm.top() + 0.0, 0, 'g', 6)
+                                   .arg(mm.width(), 0, 'g', 6)
+                                   .arg(mm.height(), 0, 'g', 6);
+}
+
 } // namespace
 
 DesignerCanvas::DesignerCanvas(DesignerDocument &document, QWidget *parent) : QWidget(parent), m_document(document)
@@ -398,13 +426,20 @@
     switch (m_drag.gesture) {
     case Gesture::None:
         break;
-    case Gesture::Move:
+    case Gesture::Move: {
         m_document.edit(m_drag.mergeKey, [&](ReportTemplate &report) {
             for (const auto &[name, rect] : m_drag.objects)
                 if (ReportObject *object = report.findObject(name))
                     object->rect.moveTopLeft(QPointF(snap(rect.left() + delta.x()), snap(rect.top() + delta.y())));
         });
+        // The text tells where a release would put the object, the last selected one of several.
+        const QString &shown = m_drag.objects.back().first;
+        if (const int from = m_document.bandIndexOfObject(shown); from >= 0) {
+            const auto [to, mm] = landingOf(*this, *m_document.object(shown), from);
+            emit hoverText(objectDragText(m_document.report().bands[to], mm));
+        }
         break;
+    }
     case Gesture::Resize: {
         const auto &[name, rect] = m_drag.objects.front();
         const ReportObject *object = m_document.object(name);
@@ -427,6 +462,8 @@
             if (ReportObject *o = report.findObject(name))
                 o->rect = QRectF(QPointF(left, top), QPointF(right, bottom));
         });
+        if (const int band = m_document.bandIndexOfObject(name); band >= 0)
+            emit hoverText(objectDragText(m_document.report().bands[band], m_document.object(name)->rect));
         break;
     }
     case Gesture::BandHeight: {
@@ -434,6 +471,8 @@
         const double height = std::max(1.0, snap(m_drag.bandHeight + delta.y()));
         const int band = m_drag.band;
         m_document.edit(m_drag.mergeKey, [&](ReportTemplate &report) { report.bands[band].height = height; });
+        emit hoverText(bandCaption(m_document.report().bands[band]) +
+                       QStringLiteral("    H %1 mm").arg(height, 0, 'f', 0));
         break;
     }
     }
@@ -458,23 +497,13 @@
 // the others stay inside their band's top-left corner.
 void DesignerCanvas::finishMove()
 {
-    const double scale = pixelsPerMm();
     for (const auto &[name, original] : m_drag.objects) {
         // Objects no longer in any band are skipped.
         const int from = m_document.bandIndexOfObject(name);
         if (from < 0)
             continue;
-        // The object's drawn position decides the band: its centre picks the target band, and a
-        // centre outside every band keeps the object's own band.
-        const QRectF onView = objectRect(name);
-        int to = bandAt(onView.center());
-        if (to < 0)
-            to = from;
-        const QRectF body = bandBodyRect(to);
-        QRectF rect = m_document.object(name)->rect;
-        // The new corner is measured from the target body in mm, snapped, and clamped to 0.
-        rect.moveTopLeft(QPointF(std::max(0.0, snap((onView.left() - body.left()) / scale)),
-                                 std::max(0.0, snap((onView.top() - body.top()) / scale))));
+        // The same landing that dragTo announced in the hover text.
+        const auto [to, rect] = landingOf(*this, *m_document.object(name), from);
         if (to != from) {
             // Both branches use the drag's merge key, so a band change joins the same edit as the
             // move.
